The credential cache can only live under the user's home directory, so a login cannot be stored at all where there is no home directory, or where it is read-only. Let users choose the directory with the environment variable YRT_CREDENTIALS_DIR. It should take an absolute path, or `~` or a path starting with `~/` for the home directory. Any other non-empty value should be refused with a message that names the variable. When a chosen directory cannot be created, read or written, the error should mention the variable too. Unset or empty, and in test mode, locations and messages stay as today.

The location of the cache is decided in one function, getCredentialPaths. It asks the environment for the home directory first and gives up if that fails. It then picks one of two directories below home: yrttest when YRT_CACHE_TEST_MODE is exactly "true", and .config/yrt otherwise. The file is always credentials.json in that directory. The user has no say in this beyond changing HOME itself, which affects far more than this program.

That is a real limit for a container or a service account. If HomeDir fails, getCredentialPaths returns "failed to retrieve user's home directory path: ..." and neither Write nor readCacheFile gets any further. If the home directory exists but is read-only, Write gets past the lookup and then fails at MkdirAll or at the file write. In both situations a perfectly good writable directory may exist elsewhere, and there is no way to point at it.

An environment variable is the natural form for the option. The functions here already receive a platform::os::Environment and nothing else that could carry a setting, and YRT_CACHE_TEST_MODE sets the precedent. A parameter would alter declarations that the rest of the program relies on. I call the variable YRT_CREDENTIALS_DIR, because it names the directory that holds credentials.json, and the file name itself stays fixed.

I considered XDG_CONFIG_HOME, since .config is its conventional default. The trouble is that many people already have it set, so honouring it would silently move the cache for them, and an existing login would no longer be found. A variable of our own changes nothing until somebody sets it deliberately.

Test mode has to win over the new variable. Tests that set YRT_CACHE_TEST_MODE expect the yrttest directory below the home they supply, and a developer who has YRT_CREDENTIALS_DIR exported should not have a test process write to their real cache. So I put this precedence into one helper, chosenDir, which returns empty text in test mode. An unset variable and an empty one give the same empty text through Environment::Get, and empty means the home-based default.

With that helper, getCredentialPaths becomes a choice between defaultDir, which holds the present logic, and resolveChosenDir. The home lookup moves into a small homeDir function with the same error text, because both branches can need it. An absolute choice never calls it, and this is what makes the option work on an account without a home directory.

A relative value needs a decision. Taken as it is, "state/yrt" would mean a different directory for every working directory, so a login from one place would be missing from another. The location is worked out again on each call, and reader and writer must come to the same answer. I therefore refuse such a value instead of resolving it against the current directory.

A leading ~ deserves support, because the shell expands it only in some positions, and a value from a quoted assignment or a service configuration arrives with the character intact. I accept exactly "~" and anything starting with "~/", both resolved against HomeDir. A form such as "~other/yrt" would need the account database for another user, so it falls into the refusal along with relative paths.

Take HOME=/home/dev and YRT_CREDENTIALS_DIR=/srv/yrt/ as an example. Today the variable is ignored and the file is /home/dev/.config/yrt/credentials.json. With the new code, resolveChosenDir strips the trailing slash, the directory is /srv/yrt and the file is /srv/yrt/credentials.json. The loop that strips slashes stops at one character, so "/" remains the root. With the value "~/yrt-state" the directory becomes /home/dev/yrt-state.

Take "state/yrt" as the second example. Today it is ignored in the same way. Afterwards getCredentialPaths fails with YRT_CREDENTIALS_DIR must be an absolute path or one starting with ~/, but is "state/yrt". Write and readCacheFile already prefix such failures with "failed to retrieve credential path and directory: ", so the user sees which setting to correct without further work there. Falling back to the default on a bad value would be worse, because the login would land somewhere the user did not ask for.

The file operations need a little more. An error from MkdirAll, WriteFileAtomic or ReadRegularFile probably names the path, but not why that path was used. A variable set long ago in a profile is easy to forget. The three failures therefore go through fileError, which appends "(directory set by YRT_CREDENTIALS_DIR)" when the variable decided the location. Otherwise it returns precisely what textError gives, so the messages of the default locations do not change.

I do not want reads to fall back to the home location when the chosen directory holds no cache. A logout could then act on one file while a later read finds a token in the other. One location per environment is easier to reason about. The consequence is that somebody who sets the variable after logging in has to log in again or move the file, and I note this next to the read.

HoldsToken needs no new logic, but its comment does: a refused directory value now also comes out as false. The startup code uses it to recognise a logout that has something to remove. With a bad value the logout command presumably still reaches ReadForLogout and reports the error there, which I would check. The overview comment also has to stop saying that the file is always under the home directory. The description of getCredentialPaths in cache.h covers the home-based locations, which remain the defaults, and it can gain a sentence separately.

Tests should pin the path for an absolute value with no HOME available, for "~", for "~/yrt-state" and for a trailing slash. They should also pin the refusal of "state/yrt" and "~other/yrt", the empty value behaving as unset, and test mode taking precedence. A round trip through Write and Read with a chosen directory shows that both sides agree. Finally, a read from an empty chosen directory should end with the suffix, while the same failure in the default location should not carry it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the login's tokens and expiry times as a JSON file under the user's home directory. Write
- * checks the session length and replaces the file; Read and ReadForLogout both load it through
- * readCacheFile and decode but differ in strictness. Read wants both tokens and a JWT-shaped
- * access token, while ReadForLogout settles for either token. Neither compares the expiry times
- * with the clock. The file's location is worked out anew from the environment on each call, so
- * reader and writer agree only when given the same settings.
+ * Keeps the login's tokens and expiry times as a JSON file, under the user's home directory unless
+ * YRT_CREDENTIALS_DIR names another place. Write checks the session length and replaces the file;
+ * Read and ReadForLogout both load it through readCacheFile and decode but differ in strictness.
+ * Read wants both tokens and a JWT-shaped access token, while ReadForLogout settles for either
+ * token. Neither compares the expiry times with the clock. The file's location is worked out anew
+ * from the environment on each call, so reader and writer agree only when given the same settings:
+ * a login stored with YRT_CREDENTIALS_DIR set is found only by calls that see the same value.
  */
 #include "sdk/auth/cache.h"
 
@@ -25,6 +26,10 @@
 
 // Two tokens and two times; anything larger is not a cache.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Names the directory that holds the cache file, in place of the one under the home directory.
+// Unset and empty mean the same: no choice was made.
+constexpr std::string_view kDirVariable = "YRT_CREDENTIALS_DIR";
 
 // Errors here carry their cause as text only, so nothing relies on the inner chain.
 Error textError(std::string_view format, const Error& cause) {
@@ -76,6 +81,60 @@
   return decodeTime(*parsed, "session_expiry", cache.SessionExpiry);
 }
 
+// Only the exact value "true" selects the test directory; an unset variable compares unequal to
+// it.
+bool inTestMode(const platform::os::Environment& env) {
+  return env.Lookup("YRT_CACHE_TEST_MODE") == std::optional<std::string>("true");
+}
+
+// The value of kDirVariable as given, or empty text when it does not decide the directory. Test
+// mode goes first, so a test never touches the directory that a developer has chosen for real use.
+std::string chosenDir(const platform::os::Environment& env) {
+  if (inTestMode(env)) return {};
+  return env.Get(kDirVariable);
+}
+
+platform::Result<std::string> homeDir(const platform::os::Environment& env) {
+  auto home = env.HomeDir();
+  if (!home) return Fail(textError("failed to retrieve user's home directory path: {}", home.error()));
+  return home;
+}
+
+// The directory used when the user has chosen none.
+platform::Result<std::string> defaultDir(const platform::os::Environment& env) {
+  auto home = homeDir(env);
+  if (!home) return home;
+  if (inTestMode(env)) return platform::os::JoinPath(*home, "yrttest");
+  return platform::os::JoinPath(platform::os::JoinPath(*home, ".config"), "yrt");
+}
+
+// Turns a non-empty value of kDirVariable into a directory: "/srv/yrt/" gives "/srv/yrt", and "~"
+// and "~/yrt" are taken from the home directory, since a value that did not pass through a shell
+// still has its tilde. An absolute path needs no home directory at all. A relative path is
+// refused: it would mean another directory for each working directory.
+platform::Result<std::string> resolveChosenDir(std::string_view value, const platform::os::Environment& env) {
+  std::string_view dir = value;
+  // The last character stays, so "/" remains the root.
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  if (dir.starts_with('/')) return std::string(dir);
+  if (dir != "~" && !dir.starts_with("~/")) {
+    return Fail(NewError(fmt::format("{} must be an absolute path or one starting with ~/, but is \"{}\"",
+                                     kDirVariable, value)));
+  }
+  auto home = homeDir(env);
+  if (!home || dir == "~") return home;
+  return platform::os::JoinPath(*home, dir.substr(2));
+}
+
+// textError for a failed operation on the cache file or its directory. When the user chose the
+// directory the text also says so, because the setting may have been made long ago; otherwise it is
+// exactly the text of textError.
+Error fileError(std::string_view format, const Error& cause, const platform::os::Environment& env) {
+  Error err = textError(format, cause);
+  if (chosenDir(env).empty()) return err;
+  return NewError(fmt::format("{} (directory set by {})", err.Text(), kDirVariable));
+}
+
 bool tokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -97,15 +156,12 @@
 }
 
 platform::Result<CredentialPaths> getCredentialPaths(const platform::os::Environment& env) {
-  auto home = env.HomeDir();
-  if (!home) return Fail(textError("failed to retrieve user's home directory path: {}", home.error()));
-  // Only the exact value "true" selects the test directory; an unset variable compares unequal to
-  // it.
-  const bool testMode = env.Lookup("YRT_CACHE_TEST_MODE") == std::optional<std::string>("true");
-  std::string dir = testMode ? platform::os::JoinPath(*home, "yrttest")
-                             : platform::os::JoinPath(platform::os::JoinPath(*home, ".config"), "yrt");
-  std::string file = platform::os::JoinPath(dir, "credentials.json");
-  return CredentialPaths{std::move(file), std::move(dir)};
+  const std::string chosen = chosenDir(env);
+  // A chosen directory that cannot be used is an error, never a reason to take the default one.
+  auto dir = chosen.empty() ? defaultDir(env) : resolveChosenDir(chosen, env);
+  if (!dir) return Fail(dir.error());
+  std::string file = platform::os::JoinPath(*dir, "credentials.json");
+  return CredentialPaths{std::move(file), std::move(*dir)};
 }
 
 platform::Result<Cache> jsonToCache(std::string_view data) {
@@ -133,7 +189,7 @@
   auto paths = getCredentialPaths(env);
   if (!paths) return textError("failed to retrieve credential path and directory: {}", paths.error());
   if (auto err = platform::os::MkdirAll(paths->dir, 0755)) {
-    return textError("failed to create credential directory: {}", err);
+    return fileError("failed to create credential directory: {}", err, env);
   }
   // The comparison is strict, so an expiry exactly at the limit passes. The browser login relies
   // on this: it sets the expiry to its own now plus 24 hours just before calling here. A refusal
@@ -145,7 +201,7 @@
   // Temporary files of writes killed before their rename hold tokens too; they go first.
   const platform::os::AtomicWriteOptions options{.newFileMode = 0600, .forceMode = true, .removeStale = true};
   if (auto err = platform::os::WriteFileAtomic(paths->file, cacheToJson(cache), options)) {
-    return textError("failed to write credentials to the cache file: {}", err);
+    return fileError("failed to write credentials to the cache file: {}", err, env);
   }
   return {};
 }
@@ -157,7 +213,9 @@
   if (!paths) return Fail(textError("failed to retrieve credential path and directory: {}", paths.error()));
   // Reads at most 1 << 20 = 1,048,576 bytes.
   auto data = platform::os::ReadRegularFile(paths->file, kMaxFileBytes);
-  if (!data) return Fail(textError("failed to read file from user's credential path: {}", data.error()));
+  // No second place is tried: a login stored under the home directory is not found once
+  // kDirVariable names another directory, so a logout and a later read always mean the same file.
+  if (!data) return Fail(fileError("failed to read file from user's credential path: {}", data.error(), env));
   return data;
 }
 
@@ -180,7 +238,8 @@
   return cache;
 }
 
-// Every failure, including a missing file or undecodable content, comes out as false.
+// Every failure, including a missing file, undecodable content or a refused value of kDirVariable,
+// comes out as false.
 bool HoldsToken(const platform::os::Environment& env) { return ReadForLogout(env).has_value(); }
 
 platform::Result<Cache> Read(const platform::os::Environment& env) {
